In the test builds, a test of the real program can only simulate a disk that is already full. It cannot simulate one that fills partway through a write, which is where cut entries come from. Let POS_WRITE_LIMIT=<bytes>:<start of a path> in the environment set that up.

In the test builds, the code here turns a path prefix taken from the environment into a `setWriteFault` hook, so every path that starts with the prefix fails. That hook refuses a write before its first byte. The more interesting failure is a disk that takes part of an entry and then refuses the rest, because then the caller has a cut entry to take off again. Unit tests reach that case through `setWriteLimit`, but a test that starts the real program has no way to install that hook.

I give the limit hook its own variable and leave the fault setting alone. The two hooks are independent, and a faulted path fails whatever its limit is, so both variables can be set in one run. Adding a number to the fault variable's value would be ambiguous, since that value is a bare path prefix and may itself contain digits or a colon. Putting the number first, up to the first colon, avoids this: everything after that colon is the prefix. The limit applies to each write separately, as `setWriteLimit` already defines it, and is not a budget for the whole run; the comment should say so.

Take `POS_WRITE_LIMIT=3:data/` and a write of `entry` to `data/log.txt`. At present the variable has no effect and all five bytes go through. With the new setting the hook returns 3, so `ent` goes through and the write then fails with ENOSPC. A write of `abc` to the same path still succeeds because it fits, and a path outside `data/` gets `std::nullopt`, which means no limit.

For parsing I use `std::from_chars`, which needs `<charconv>`. For an unsigned type it rejects a minus sign and leading blanks, and it reports a number that is too large. Values such as `-1:data/`, `3` or `3:` therefore install no hook, just as an unset variable does. A test should pin down an append that is cut partway and leaves the log at its old length, a write of exactly the limit that succeeds, and a malformed value that changes nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,24 @@
     const char* start = std::getenv("POS_WRITE_FAULT");
     if (start == nullptr || *start == '\0') return false;
     setWriteFault([prefix = std::string(start)](const std::string& path) { return path.starts_with(prefix); });
+    return true;
+}();
+
+// The same for a disk that fills up partway: with POS_WRITE_LIMIT set to
+// "<bytes>:<start of a path>", each write to such a path gets at most that
+// many bytes through and then fails with ENOSPC, through the write-limit
+// seam (counted afresh for each write). A value of any other form is ignored.
+[[maybe_unused]] const bool kLimitFromEnvironment = [] {
+    const char* text = std::getenv("POS_WRITE_LIMIT");
+    if (text == nullptr) return false;
+    const char* const end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || end - rest < 2 || *rest != ':') return false;
+    setWriteLimit([limit, prefix = std::string(rest + 1)](const std::string& path) -> std::optional<std::size_t> {
+        if (!path.starts_with(prefix)) return std::nullopt;
+        return limit;
+    });
     return true;
 }();
 #endif
